The print dialog and the print preview each start from A4 landscape on the default printer, whatever the person chose the time before. Someone who switches the preview to A3 portrait and then opens the print dialog has to make the same choice again.

Let the widget remember the printer and page setup for as long as it lives, and share them between both dialogs. An accepted print dialog and a closed preview should be remembered; a cancelled print dialog should change nothing. The first dialog still opens at A4 landscape, and nothing is stored beyond the widget's lifetime.

PrintSheetWithDialog and PrintPreview each build a local QPrinter, set it to A4 landscape and hand it to their dialog. Whatever the person changes in the dialog ends up in that QPrinter, and the object dies when the function returns. Neither function copies anything out of it, so the next call starts again from the same preset. The two functions know nothing of each other's printer either, and this hurts most in the natural sequence of checking the preview first and printing afterwards.

The choice needs a place that outlives one call, and Private is the obvious one. It already holds state such as keptRow, keptCol and keptDay, and it lives as long as the widget does. I add the printer name and a QPageLayout there, with one member function that presets a QPrinter and another that keeps what a QPrinter holds. Both dialogs then use the same pair, which also removes the duplicated A4 landscape lines. The new members go before dragMove, because the comment there requires dragMove to stay last.

Keeping a whole QPrinter as a member would look shorter, but it would carry too much over. The number of copies, a page range or a PDF file name would then survive into the next dialog, where a person hardly expects them. A printer name and a page layout are what stays the same from one sheet to the next, and the layout covers page size, orientation and margins together. Writing the choice to persistent settings would go further than the need, so it ends with the widget.

The order inside the preset matters. The printer name comes first, because the printer decides which pages are possible. An empty name has to be skipped, since QPrinter treats it as a request for PDF output. A4 landscape follows in every case, and a valid kept layout goes on top of it. If the printer refuses that layout, A4 landscape should therefore remain. If the kept printer has been removed from the system meanwhile, setPrinterName ignores the unknown name and the default printer stays.

What counts as a choice differs between the dialogs. In PrintSheetWithDialog I keep the values only after the dialog is accepted, so the early return on Cancel leaves the earlier ones alone. I do it before PrintSheetOn runs, so the kept values are the person's own even if printing adjusts the printer. The preview has no comparable confirmation, because people simply close it, so I keep its values after exec() whatever it returns. One consequence is that closing an untouched preview also keeps the printer it was using, and a later change of the system's default printer is then not followed by this widget.

Output to a PDF file needs its own rule, because in that mode the QPrinter names no real printer. I take over the name only when outputFormat() is NativeFormat, and otherwise the name kept before stays. The page layout is kept in both cases, since it is meaningful for a file too.

Take a person who sets A3 portrait in the preview, closes it and then calls up the print dialog. With the present lines the dialog shows A4 landscape; with the new ones it shows A3 portrait, provided the printer supports that size. As a second example, the person then picks A5 in the print dialog and cancels. The function returns false as it does today, and the next dialog still opens at A3 portrait, because the A5 choice was never kept.

A test should pin down that the first dialog of a new widget opens at A4 landscape, that a layout set on the preview's printer turns up in the next dialog, and that a cancelled print dialog leaves the kept layout untouched. A timer can close the modal dialogs for this. One point still has to be checked: whether QtPrinter::On or the control changes the page layout of the printer it draws on. If it does, the preview would keep that altered layout, since its values are read after painting.

@@ -66,6 +66,23 @@
         reload.setSingleShot(true);
         reload.setInterval(200);
     }
+    // Presets the printer of a dialog: A4 landscape at first, later the printer and page setup
+    // kept from the dialog before.
+    void PresetPrinter(QPrinter& printer) const {
+        // The printer comes before the page, because it decides which pages are possible. An
+        // empty name would switch QPrinter to PDF output.
+        if (!keptPrinter.isEmpty()) printer.setPrinterName(keptPrinter);
+        // Set in any case, so that it remains should the printer refuse the kept page setup.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        if (keptPage.isValid()) printer.setPageLayout(keptPage);
+    }
+    // Keeps what the person chose in a dialog for the next one.
+    void KeepPrinter(const QPrinter& printer) {
+        // Output to a PDF file names no printer; the one kept before stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat) keptPrinter = printer.printerName();
+        keptPage = printer.pageLayout();
+    }
     QtSurface surface;
     Agendor control;
     QTimer reload;
@@ -78,6 +95,10 @@
     // DateValue when that cell was kept: a day chosen since (by the person
     // or by a property, as a form designer sets them) is not undone.
     DateTime keptDay = 0;
+    // Printer and page setup of the last print dialog or preview; empty and
+    // invalid until there has been one.
+    QString keptPrinter;
+    QPageLayout keptPage;
     // Last, so it goes first: its filters read the surface and the control.
     std::unique_ptr<QObject> dragMove;
 };
@@ -224,21 +245,22 @@
 }
 
 bool AgendorWidget::PrintSheetWithDialog(std::optional<std::int16_t> view) {
-    // The dialog opens preset to A4 landscape; the person may still change that before printing.
+    // The dialog opens preset to A4 landscape or to the last choice; the person may still change
+    // that before printing.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    d_->PresetPrinter(printer);
     QPrintDialog dialog(&printer, window());
     dialog.setWindowTitle(QStringLiteral("Kalenderblatt drucken"));
-    // Cancelling returns false and prints nothing.
+    // Cancelling returns false, prints nothing and keeps nothing.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Before printing, so that the person's own choice is kept.
+    d_->KeepPrinter(printer);
     return PrintSheetOn(printer, view);
 }
 
 void AgendorWidget::PrintPreview(std::optional<std::int16_t> view) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    d_->PresetPrinter(printer);
     QPrintPreviewDialog dialog(&printer, window());
     dialog.setWindowTitle(QStringLiteral("Druckvorschau"));
     // The dialog may ask for a repaint more than once, for example after the person changes the
@@ -247,6 +269,8 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, view](QPrinter* target) { PrintSheetOn(*target, view); });
     dialog.exec();
+    // A preview is just closed, not confirmed, so its page setup is kept whatever exec returns.
+    d_->KeepPrinter(printer);
 }
 
 QSize AgendorWidget::sizeHint() const {
